In the library dialog, the selected effect's thumbnail takes on the highlight colour, so its colours look wrong exactly when the user is judging it. Show the selected thumbnail, or its black placeholder, in the same colours as when it is not selected.

showFrame wraps the current frame, or the square from blankThumbnail, in a QIcon built from a single pixmap. That pixmap is registered for QIcon::Normal only. When the item is selected, the item view paints its icon in QIcon::Selected mode. Because the icon has no pixmap for that mode, Qt asks the style to generate one, and Qt's common style does this by blending the palette's highlight colour over the picture. For a toolbar symbol that is harmless, but here the picture is a preview of an effect, and its colours are much of what the user is choosing by.

Take a highlight colour of (0, 120, 215), which the common style lays over the pixmap at about 30 percent. A black pixel of a selected thumbnail then appears as roughly (0, 36, 64), and a white one as roughly (179, 215, 243). Once the icon carries the same pixmap for QIcon::Selected as well, Qt finds a matching entry and generates nothing, so the two pixels stay (0, 0, 0) and (255, 255, 255). The icon's Normal pixmap is the same as before, so unselected items do not change.

I could install an item delegate that clears the selected state, but that would probably also remove the highlight behind the name, which should remain as the sign of the selection. Changing the grid's palette would have a similar side effect. Supplying the pixmap for both modes affects the picture alone. I put this in a small helper beside blankThumbnail, and showFrame first picks the frame or the black square and then sets the icon once, so both cases get the same treatment.

Each call to showFrame replaces the whole icon, so the Selected pixmap moves on together with the Normal one and cannot lag behind the animation. QPixmap is implicitly shared, so registering it twice does not copy the pixels. A test should request an item's icon pixmap in both modes and compare the images, once with a real thumbnail, again after advanceFrames, and once for an effect without a thumbnail.

@@ -33,6 +33,14 @@
     QPixmap blank(kThumbnailSide, kThumbnailSide);
     blank.fill(Qt::black);
     return blank;
+}
+
+// Qt tints a selected item's icon with the highlight colour unless the icon has a pixmap of its
+// own for that mode. A thumbnail is there to show an effect's colours, so it is the same in both.
+QIcon thumbnailIcon(const QPixmap& picture) {
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -111,12 +119,9 @@
 
 void LibraryDialog::showFrame(int row) {
     const Entry& entry = entries_[static_cast<std::size_t>(row)];
-    QListWidgetItem* item = grid_->item(row);
-    if (!entry.thumbnail) {
-        item->setIcon(QIcon(blankThumbnail()));
-        return;
-    }
-    item->setIcon(QIcon(QPixmap::fromImage(entry.thumbnail->frames[entry.frame])));
+    const QPixmap picture =
+        entry.thumbnail ? QPixmap::fromImage(entry.thumbnail->frames[entry.frame]) : blankThumbnail();
+    grid_->item(row)->setIcon(thumbnailIcon(picture));
 }
 
 void LibraryDialog::advanceFrames() {
